When two or more files are ticked in the ID3 Editor, a field on which they disagree is shown as an empty box. It looks exactly like a field that is empty in the ticked files, so the user cannot tell whether there is something to lose. The copy buttons make this worse: copying such a box to the other tag empties the box there, and a save can then erase a value the files shared. A disagreeing field should say so and name a few of the values, without becoming text to be saved, and copying it should leave the other tag's box alone.

When at least two ticked records are valid, RefreshItem passes the result of MergeRecords to ShowPages and tells the pages nothing more. The merge blanks whatever the ticked files disagree on, so by the time ShowPages runs, a blank can mean two things: the files have nothing there, or they have different things there. PageValues holds only the resulting text, the genre position and whether each tag is in use, so the difference is already lost and the page cannot show it.

Take two ticked files whose ID3v2 artists are "Abba" and "Queen". Under the present lines the artist box is empty, exactly as it is when neither file has an artist. With the new lines the box still holds no text, but its placeholder reads "Differs: Abba; Queen". If the second file has an ID3v2 tag but no artist, the placeholder reads "Differs: Abba; (empty)".

The second half of the problem is in tbr_ButtonClick. Button 4 puts V2Text(k) into each shared ID3v1 box without asking why the text is empty. Suppose the two files above share the ID3v1 artist "Various". Pressing the button today replaces "Various" with an empty string. A save compares the pages with what they were filled with, so the emptied box counts as an edit and can wipe the artist from the ticked files. With the new lines "Various" stays. Button 5 has the same fault in the other direction, and the genres behave alike.

I use the placeholder because it is not part of a box's text. The file's opening comment says that a save compares against filled_, and that comparison must not see the hint. Putting a marker such as "(differs)" into the box as real text would need special handling in saving, in copying and in the track checks, and one missed spot would write the marker into people's files. A placeholder also returns by itself when the user types something and deletes it again. That is correct, because an empty box then equals what was filled and leaves the files' values alone.

I could have extended PageValues or MergeRecords to report the disagreements, but both belong to other files and have their own users. The information can be derived here instead. For each ticked record, PagesForRecord gives what that file would show alone. Where the merged box is empty and those individual values include at least two distinct ones, the files disagree. This avoids repeating the merge's comparison rules field by field.

The tracks need care. The merge shows a track only when its number is above 0, so two files that both say "0" merge to a blank although they agree. I therefore treat a track that fails TrackAbove0 as empty before collecting it, and those two files give one distinct value and no hint. Tracks "3" and "7" give "Differs: 3; 7". Case is ignored when values are collected, so an odd ID3v2 track pair such as "3A" and "3a" would be blanked without a hint, which I accept.

For the ID3v1 genre I convert the list position into its name through GenreListNames, and a position outside that list becomes an empty value. Files with genre bytes 200 and 255 both show no choice on their own, so they produce no hint. A file with Rock next to a file without a genre produces "Differs: Rock; (empty)", because those two do show different things.

A file that lacks a tag does not take part in that tag's merge, so it must not contribute an "(empty)" either. The collection therefore checks hasV1 and hasV2 on each record. If only one of the ticked files has an ID3v1 tag, its values are shown as they are today, with no hint on that page.

Select All on a big folder makes this run over many records, and every title may be different. Comparing each title with all earlier ones would be quadratic. The collector therefore stops at four distinct values: three are named and the fourth only tells it to append "...". Each record costs at most a few comparisons per blank box, and a box with a merged value costs none. The records' page values are built one at a time and are not kept.

The hint must also be readable in a narrow box. Each named value has its whitespace simplified, so a comment with line breaks stays on one line, and it is cut after 24 characters so that one long comment does not push out the others. Two long values with the same beginning can look alike in the hint, but the word "Differs" still tells the user what matters. The track and year boxes are probably too narrow for the complete hint, and there the start of it has to do.

Stale hints would be worse than none. ShowPages is where the boxes are refilled, so it clears the hints before it sets anything, and RefreshItem adds new ones only on the merged path. A single file, an empty page and a merge of other files therefore start clean. This assumes that the layout code gives these boxes no placeholder of its own, which I still have to check.

The genre lists need one precaution. An editable QComboBox shows the placeholder of its line edit, while a non-editable one has its own placeholder property. As far as I know, some Qt versions select the first entry when that property is emptied while no entry is chosen. That would silently turn "no genre" into the first genre of the list, so the helper restores the index whenever setting the hint has moved it. The non-editable list may also ask for more width because of a longer hint, so I want to look at the page with several genres ticked.

For copying, the test is whether the source box is empty and carries a hint. A box that is really empty in the files still copies its emptiness, as it does now. A differing box into which the user has typed a value copies that value, because its text is no longer empty. The checkbox of the target tag is still enabled and ticked in each case, since the button's purpose is to put that tag into use.

A test should tick two files with different artists and check that the box text is empty while the placeholder is "Differs: Abba; Queen". It should then show a single file and check that the placeholder is gone. Further cases are four different titles ending in "...", two equal tracks of "0" without a hint, and a genre list that still has no choice after its hint is cleared. For the buttons, it should press 4 with differing ID3v2 artists and a shared ID3v1 artist and expect the latter to survive, then do the same with 5 the other way round. It should also check that a single file without an ID3v2 artist still empties the ID3v1 box.

@@ -3,6 +3,8 @@
  * preview player and the filtered mouse and key events. A click, a tick or a keyboard move in the
  * file list leads to RefreshItem, which picks the record or merged records and passes them to
  * ShowPages; ShowPages snapshots what it filled into filled_, which a save compares against.
+ * Boxes left empty because the ticked files disagree say so in their placeholder, which is no
+ * text of the box and so never reaches a save.
  * Form_Load must come before Form_Unload, and loaded_ and unloaded_ let the unload run once per
  * load, whether it comes from done or from the destructor. clsFMOD, created at load and reset at
  * unload, serves the preview, and levelTimer_ polls it.
@@ -24,11 +26,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Twips.h"
 #include "platform/services/windows/Skin.h"
@@ -52,6 +58,133 @@
     const auto& key = static_cast<const QKeyEvent&>(event);
     // The modifiers must equal Shift alone, so Ctrl+Shift+F10 does not open the menu.
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// A hint names this many differing values, each cut after so many characters.
+constexpr std::size_t kHintValues = 3;
+constexpr int kHintValueLength = 24;
+
+// The distinct values of one box over several files, in the order met; case is ignored, as the
+// merge ignores it.
+class DistinctValues {
+  public:
+    void Offer(const std::string& text) {
+        // One value more than the hint names is enough to know that there are others.
+        if (values_.size() > kHintValues) return;
+        const bool seen =
+            std::any_of(values_.begin(), values_.end(), [&text](const std::string& value) {
+                return value == text || SameIgnoringCase(value, text);
+            });
+        if (!seen) values_.push_back(text);
+    }
+
+    // "Differs: Abba; Queen", with "..." after the last value named when there are more; empty
+    // when the files agree.
+    QString Hint() const {
+        if (values_.size() < 2) return QString();
+        QStringList named;
+        for (std::size_t i = 0; i < std::min(values_.size(), kHintValues); ++i) {
+            QString text = QString::fromStdString(values_[i]).simplified();
+            if (text.isEmpty()) text = QStringLiteral("(empty)");
+            if (text.size() > kHintValueLength)
+                text = text.left(kHintValueLength) + QStringLiteral("...");
+            named << text;
+        }
+        if (values_.size() > kHintValues) named << QStringLiteral("...");
+        return QStringLiteral("Differs: ") + named.join(QStringLiteral("; "));
+    }
+
+  private:
+    std::vector<std::string> values_;
+};
+
+// The hint of each box of the two pages; empty for a box without one.
+struct PageHints {
+    std::array<QString, kV1Boxes> v1Boxes;
+    QString v1Genre;
+    std::array<QString, kV2Boxes> v2Boxes;
+    QString v2Genre;
+};
+
+// The hints for merged pages: a box the merge left empty although the files, each shown alone,
+// do not all show the same there. Only files with a tag count for that tag's page.
+PageHints HintsFor(const PageValues& merged, const std::vector<const TagFileRecord*>& records) {
+    // The merge shows no track that is not above 0, so such a track counts as empty.
+    const auto track = [](const std::string& text) {
+        return TrackAbove0(text) ? text : std::string();
+    };
+    const std::vector<std::string> genres = GenreListNames();
+    std::array<DistinctValues, kV1Boxes> v1;
+    std::array<DistinctValues, kV2Boxes> v2;
+    DistinctValues v1Genre;
+    DistinctValues v2Genre;
+    for (const TagFileRecord* record : records) {
+        const PageValues own = PagesForRecord(*record);
+        if (record->hasV1) {
+            for (std::size_t k = 0; k < v1.size(); ++k) {
+                if (!merged.v1Boxes[k].empty()) continue;
+                v1[k].Offer(k == kV1Track ? track(own.v1Boxes[k]) : own.v1Boxes[k]);
+            }
+            if (merged.v1Genre < 0) {
+                const bool listed =
+                    own.v1Genre >= 0 && own.v1Genre < static_cast<int>(genres.size());
+                v1Genre.Offer(listed ? genres[static_cast<std::size_t>(own.v1Genre)]
+                                     : std::string());
+            }
+        }
+        if (record->hasV2) {
+            for (std::size_t k = 0; k < v2.size(); ++k) {
+                if (!merged.v2Boxes[k].empty()) continue;
+                v2[k].Offer(k == kV2Track ? track(own.v2Boxes[k]) : own.v2Boxes[k]);
+            }
+            if (merged.v2Genre.empty()) v2Genre.Offer(own.v2Genre);
+        }
+    }
+    PageHints hints;
+    for (std::size_t k = 0; k < v1.size(); ++k) hints.v1Boxes[k] = v1[k].Hint();
+    for (std::size_t k = 0; k < v2.size(); ++k) hints.v2Boxes[k] = v2[k].Hint();
+    hints.v1Genre = v1Genre.Hint();
+    hints.v2Genre = v2Genre.Hint();
+    return hints;
+}
+
+void SetHint(QComboBox& box, const QString& hint) {
+    if (QLineEdit* edit = box.lineEdit()) {
+        edit->setPlaceholderText(hint);
+        return;
+    }
+    // Emptying the placeholder can make the list choose its first entry; the choice must stay.
+    const int chosen = box.currentIndex();
+    box.setPlaceholderText(hint);
+    if (box.currentIndex() != chosen) box.setCurrentIndex(chosen);
+}
+
+void ApplyHints(const PageHints& hints, const std::array<QLineEdit*, kV1Boxes>& v1Boxes,
+                QComboBox& v1Genre, const std::array<QLineEdit*, kV2Boxes>& v2Boxes,
+                QPlainTextEdit& v2Comment, QComboBox& v2Genre) {
+    for (std::size_t k = 0; k < v1Boxes.size(); ++k)
+        v1Boxes[k]->setPlaceholderText(hints.v1Boxes[k]);
+    SetHint(v1Genre, hints.v1Genre);
+    // The comment's slot is null; its box is passed by itself.
+    for (std::size_t k = 0; k < v2Boxes.size(); ++k) {
+        if (v2Boxes[k] != nullptr) v2Boxes[k]->setPlaceholderText(hints.v2Boxes[k]);
+    }
+    v2Comment.setPlaceholderText(hints.v2Boxes[kV2Comment]);
+    SetHint(v2Genre, hints.v2Genre);
+}
+
+// Whether a box is empty because the files differ, not because they have nothing there.
+bool ShowsHint(const QLineEdit& box) {
+    return box.text().isEmpty() && !box.placeholderText().isEmpty();
+}
+
+bool ShowsHint(const QPlainTextEdit& box) {
+    return box.toPlainText().isEmpty() && !box.placeholderText().isEmpty();
+}
+
+bool ShowsHint(const QComboBox& box) {
+    if (const QLineEdit* edit = box.lineEdit()) return ShowsHint(*edit);
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
 }
 
 // Whole seconds only; minutes are not capped and seconds are zero-padded to two digits, e.g.
@@ -238,7 +371,10 @@
         // With merged pages, shownRecord_ changes only for a valid index and otherwise keeps its
         // last value.
         if (valid(index)) shownRecord_ = index;
-        ShowPages(MergeRecords(ticked));
+        const PageValues merged = MergeRecords(ticked);
+        ShowPages(merged);
+        // After ShowPages, which clears the hints of the pages shown before.
+        ApplyHints(HintsFor(merged, ticked), txtv1_, *cmbv1_, txtv2_, *txtv2Comment_, *cmbv2_);
     } else {
         // The pages show the file a save writes: the one ticked row, else the
         // selected (or given) one; with none, an empty page that saves nothing.
@@ -259,6 +395,8 @@
 }
 
 void Frmid3v::ShowPages(const PageValues& pages, bool target) {
+    // No hint outlives the files it was made for; RefreshItem sets those of merged pages.
+    ApplyHints(PageHints{}, txtv1_, *cmbv1_, txtv2_, *txtv2Comment_, *cmbv2_);
     // A tag the file lacks shows empty boxes: what another file showed there
     // is nothing a save would write.
     for (int k = 0; k < kV1Boxes; ++k) {
@@ -357,25 +495,35 @@
             chkv1_->setChecked(true);
             chkv1_Click();
             for (int k = 0; k < kV1Boxes; ++k) {
+                // Differing values are no single one to copy; copying the empty box would erase
+                // what the v1 box holds.
+                if (k == kV2Comment ? ShowsHint(*txtv2Comment_)
+                                    : ShowsHint(*txtv2_[static_cast<std::size_t>(k)]))
+                    continue;
                 // The first kV1Boxes v2 boxes are the shared fields in v1's order; a v1 box's
                 // maximum length cuts longer text when it is set.
                 txtv1_[static_cast<std::size_t>(k)]->setText(QString::fromStdString(V2Text(k)));
             }
             // A v2 genre that is not in the list gives -1, which leaves the v1 genre with no
             // choice.
-            cmbv1_->setCurrentIndex(cmbv1_->findText(cmbv2_->currentText()));
+            if (!ShowsHint(*cmbv2_))
+                cmbv1_->setCurrentIndex(cmbv1_->findText(cmbv2_->currentText()));
             break;
         case 5:
             chkv2_->setEnabled(true);
             chkv2_->setChecked(true);
             chkv2_Click();
             for (int k = 0; k < kV1Boxes; ++k) {
-                SetV2Text(k, txtv1_[static_cast<std::size_t>(k)]->text().toStdString());
+                const QLineEdit& source = *txtv1_[static_cast<std::size_t>(k)];
+                // As for button 4: differing values leave the other page's box alone.
+                if (!ShowsHint(source)) SetV2Text(k, source.text().toStdString());
             }
             // Both lists hold the same genre names, so the index carries over; with no v1 genre
-            // the free text is cleared as well.
-            cmbv2_->setCurrentIndex(cmbv1_->currentIndex());
-            if (cmbv1_->currentIndex() < 0) cmbv2_->setEditText(QString());
+            // the free text is cleared as well, unless the files' v1 genres differ.
+            if (!ShowsHint(*cmbv1_)) {
+                cmbv2_->setCurrentIndex(cmbv1_->currentIndex());
+                if (cmbv1_->currentIndex() < 0) cmbv2_->setEditText(QString());
+            }
             break;
         default:
             break;  // 7 opens its pop-up by itself
